The screenshot tests accept any picture of the right size: a black or transparent image of 750 by 1334 pixels passes for the white blank screen, and the wrong screen passes for the registered one. They also say nothing about `prepare`, the `writeScreenshot` argument that hands a screen its values before its view loads. The tests should tell whether the written file shows the expected screen. They should also pin down that a registered screen is prepared once, in time for its picture, and that neither "blank" nor an unknown name prepares anything.

The success test reads each written file back and compares `pixelWidth()` and `pixelHeight()` with 375 and 667 times the case's scale. That pins down the scale and says nothing about what was drawn. A renderer that allocated the right bitmap and never painted into it would pass both cases. So would one that drew the launch's white window when it was asked for `TestBlueScreen`, because the size does not depend on the screen.

The material for a better check is already here. `LabelScreen` fills its view with 0x2a7ae2, and the opening comment says the delegate puts up a white key window. The two cases therefore have different known colours, and today neither colour is ever read. Comparing one pixel per picture is enough to tell a correct picture from an unpainted one, and one screen from the other.

I take the pixel at the centre. Corners and edges are where a status bar or another overlay could probably appear, and the tests should not depend on that. Both screens are a flat colour, so one sample represents the whole area. A stored reference image would check more, but it would add a data file and would need updating after harmless rendering changes. The existing `render::Image::pixel` gives the raw value, and `pixelWidth()` and `pixelHeight()` give the coordinates.

The helper `centreColour` packs red, green and blue into a 0xRRGGBB number, the same form that `ui::Color::rgb` takes. The expected value in a case then reads exactly like the value the screen is given. I leave alpha out of the comparison. For a fully transparent picture the pixel is transparent black, so its packed colour is 0 and it still differs from both expected values.

Take "blank" at scale 2. The picture is 750 by 1334 pixels and the sample is at (375, 667). If the file were entirely black, today's two size checks would pass; with the colour check, the test compares 0 with 0xffffff and fails. For `TestBlueScreen` at scale 1 the sample is at (187, 333). If the white window were written instead, the sizes would still match, but 0xffffff would be compared with 0x2a7ae2 and the case would fail. Correct pictures pass under both versions.

The second gap is `prepare`. The declaration of `writeScreenshot` promises that it receives a registered screen after the screen is made and before its view loads, so that the screen can be handed the values its openers would give it. The timing is the important part: a callback that ran after `viewDidLoad` would still be called, yet its values would arrive too late to affect the picture. The test has to observe the effect in the picture, because a count alone would miss that.

For that, `LabelScreen` needs a value that is read when its view loads. I give it a public `background` member with the present 0x2a7ae2 as its default, and `viewDidLoad` uses that member. The existing case registers the class without setting anything, so it keeps the same blue. The alternative is a second screen class just for this test, but it would repeat everything except the colour. In the new test `prepare` sets 0xd64545. If it ran too late, the centre would be 0x2a7ae2 and the comparison would fail. The callback also checks `isViewLoaded()` directly, so a failure points at the order of events.

The new test also keeps the screen that `prepare` received and compares it with the window's root controller afterwards. This rules out preparing one instance and showing another. The call count must be exactly 1, since a second call could repeat whatever an opener does. Before that, the same callback is passed with `kBlankScreen`, which keeps what the launch put in the window and makes no registered screen, so the count must still be 0. Both calls write to the same path, so I remove the file between them. Otherwise the blank picture could be mistaken for the second call's output.

The refusal test fits the remaining case. Its call for `QHNoSuchScreen` passes just a name and a path today. I pass the scale explicitly as 2, which is the declared default, so that a callback can follow it, and I check that the callback did not run. There is no screen to hand over for an unknown name, so calling `prepare` there would give it a null pointer or the wrong controller. The checks on the error text and on the absent file stay as they are.

The new test launches the application in the same way as the refusal test and registers its screen under its own name, so it does not rely on another test having run first. I put it last, which leaves the order of the existing tests alone. The opening comment says that the success test checks the pixel size, which would no longer be the full account, so it has to mention the centre colour and the new test too.

@@ -2,8 +2,9 @@
  * Checks that desktop::writeScreenshot turns a named screen into an image file, and that it
  * returns an error and leaves no file when it cannot. A test launches the shared application with
  * a delegate that puts up a white key window, then asks for screens by name. The success test
- * reads each file back to check its pixel size; the refusal test makes its first call before any
- * launch.
+ * reads each file back to check its pixel size and the colour at its centre; the refusal test
+ * makes its first call before any launch; the prepare test hands a screen its colour before its
+ * view loads and looks for that colour in the file.
  */
 #include "platform/desktop/Screenshot.h"
 
@@ -38,15 +39,23 @@
 
 class LabelScreen : public ui::ViewController {
 public:
+    // 0xRRGGBB; read once, when the view loads, so a later change does not show.
+    uint32_t background = 0x2a7ae2;
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
-        view()->setBackgroundColor(ui::Color::rgb(0x2a7ae2));
+        view()->setBackgroundColor(ui::Color::rgb(background));
     }
 };
 
 std::string outPath(const char* name) {
     // Each test process has its own app home.
     return (std::filesystem::path(std::getenv("TALLYO_HOME")) / name).string();
+}
+
+// The colour in the middle of the picture as 0xRRGGBB, the form ui::Color::rgb takes.
+uint32_t centreColour(const render::Image& image) {
+    auto pixel = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    return (uint32_t(pixel.r) << 16) | (uint32_t(pixel.g) << 8) | uint32_t(pixel.b);
 }
 
 TEST(Screenshot, WritesTheBlankScreenAndRegisteredScreensAtTheirScale) {
@@ -59,7 +68,9 @@
         const char* screen;
         double scale;
         const char* file;
-    } cases[] = {{"blank", 2, "tallyo-shot-blank.png"}, {"TestBlueScreen", 1, "tallyo-shot-blue.png"}};
+        uint32_t colour;
+    } cases[] = {{"blank", 2, "tallyo-shot-blank.png", 0xffffff},
+                 {"TestBlueScreen", 1, "tallyo-shot-blue.png", 0x2a7ae2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         auto path = outPath(c.file);
@@ -73,6 +84,8 @@
         // 375 by 667.
         EXPECT_EQ(image->pixelWidth(), 375 * c.scale);
         EXPECT_EQ(image->pixelHeight(), 667 * c.scale);
+        // The size is the same for any screen; the colour tells which one was drawn, if any.
+        EXPECT_EQ(centreColour(*image), c.colour);
     }
     // The registered screen is the last case, so it is the one still at the window's root;
     // reordering the cases breaks this.
@@ -87,11 +100,49 @@
     auto delegate = std::make_shared<WindowDelegate>();
     ui::Application::shared().setDelegate(delegate);
     ui::Application::shared().launch(Json::object());
-    auto unknown = desktop::writeScreenshot("QHNoSuchScreen", path);
+    bool prepared = false;
+    auto unknown = desktop::writeScreenshot("QHNoSuchScreen", path, 2,
+                                            [&](const std::shared_ptr<ui::ViewController>&) { prepared = true; });
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().find("QHNoSuchScreen"), std::string::npos);
+    EXPECT_FALSE(prepared);  // there was no screen to hand over
     // Both refused calls were given this path, so one check covers them.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Screenshot, PreparesARegisteredScreenOnceBeforeItsViewLoads) {
+    auto delegate = std::make_shared<WindowDelegate>();
+    ui::Application::shared().setDelegate(delegate);
+    ui::Application::shared().launch(Json::object());
+    ui::ScreenRegistry::shared().add("TestPreparedScreen", [] { return std::make_shared<LabelScreen>(); });
+
+    constexpr uint32_t kGivenColour = 0xd64545;
+    int calls = 0;
+    std::shared_ptr<ui::ViewController> prepared;
+    auto prepare = [&](const std::shared_ptr<ui::ViewController>& screen) {
+        ++calls;
+        prepared = screen;
+        EXPECT_FALSE(screen->isViewLoaded());
+        auto labelScreen = std::dynamic_pointer_cast<LabelScreen>(screen);
+        ASSERT_TRUE(labelScreen);
+        labelScreen->background = kGivenColour;
+    };
+
+    auto path = outPath("tallyo-shot-prepared.png");
+    // "blank" draws what the launch put up, so there is no registered screen to prepare.
+    auto blank = desktop::writeScreenshot(desktop::kBlankScreen, path, 1, prepare);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(calls, 0);
+
+    // The blank picture would otherwise pass for the next call's output.
+    std::filesystem::remove(path);
+    auto written = desktop::writeScreenshot("TestPreparedScreen", path, 1, prepare);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delegate->window->rootViewController(), prepared);
+    auto image = render::Image::fromFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(centreColour(*image), kGivenColour);
+}
+
 }  // namespace
